In the property panel, values the user never changed get written to the template. Pressing Enter in an untouched text field with several objects selected gives them all the first object's name, text, number format or value map. An untouched condition, source or report font is resent the same way. Changing one margin or one paper dimension also rewrites the others with the rounded values on display. Only what the user typed or chose should be applied, and a number format should be applied once, not twice. It is fine if typed formats no longer join the format list.

The panel shows the first selected object, and whatever it emits through objectsEdited is applied to every selected object. That is right for a real change, but it makes any emission without a change dangerous. The text handlers hang on QLineEdit::editingFinished, and that signal says only that the user is done with the field, not that its content differs from before.

Qt emits editingFinished on Enter whatever the field holds. Whether it also emits on focus loss with unchanged text depends on the Qt version, so I don't want to rely on that either way. The handlers for m_name and m_text read the widget and call editObjects at once. Nothing in them asks whether the user typed anything.

Take two selected texts, Text1 printing "Total" and Text2 printing "[dd]". The panel shows "Total". The user clicks into m_text, changes nothing and presses Enter. Today the lambda captures "Total" and sends an edit that assigns it to both objects, so the date expression in Text2 is gone. With the new check the field holds exactly what it was filled with and is unmodified, so nothing is sent and Text2 keeps "[dd]".

The same pattern damages more in m_mapKey, because its signal goes straight to commitMap, which sends the key together with the table. An untouched key field can therefore replace the value maps of the whole selection with the first object's map. The condition, source and report font fields address a single target, so there the result is a redundant reportEdited. The window treats each emission as one edit it can undo, so that probably costs the user an undo step that does nothing.

The obvious test is QLineEdit::isModified, which setText clears and typing sets. Used alone, it would ignore text placed in the field by code that then triggers editingFinished, which is a common way to drive a form from a test. Comparing only the text has the opposite gap: somebody who deliberately retypes "Total" to give it to both objects would be ignored. I accept either sign, so a field counts as typed when it is modified or when its text differs from what was shown.

The comparison needs the shown text stored somewhere. A member per field would mean changing the class declaration for seven strings that belong to the widgets anyway. A dynamic property on the line edit keeps each string with its widget and needs only two small file-local helpers. markShown records the current text and clears the modified flag, and takeTyped answers the question and marks the text as handled when the answer is yes.

Marking on take matters because I would rather not depend on the receiver refilling the panel after each edit. If it does refill, showSelection marks the fields again at its end. If it does not, a second Enter on the same text still sends nothing. Before the first fill the property is unset, which reads as an empty string and agrees with an empty field.

Marking once at the end of showSelection, in a loop over all seven line edits, is simpler than replacing each setText. It also covers a signal that arrives during filling, for example when a focused field gets disabled: m_filling still blocks the edit, and the final loop leaves a correct record whatever takeTyped did in between.

The number format needs more care, since it is an editable combo with two connections. Typing "%1.3f" and pressing Enter under the default insert policy adds the text to the list and emits activated, and then editingFinished sends the same edit again. With QComboBox::NoInsert the typed text stays out of the list, and the line edit reports it. If the typed text matches a list item, the combo may still emit activated first; that handler calls markShown, so the editingFinished that follows finds nothing new. The visible cost is that typed formats no longer collect in the drop-down, which looks like an accident of the default policy.

I keep activated unconditional. Choosing "%2.2n" from the list while the first object already has it is a sensible way to give it to the rest of the selection, so a choice equal to the shown text must still go out. That leaves one trap: setCurrentText on an editable combo changes the text but not the current index, and when editing finishes Qt looks the text up and emits activated if the index does not match it. So showSelection now sets the index with findText first and then the text. A format outside the list gives index -1 and is still displayed by setCurrentText.

The page box has the same fault in another form. The margin handler reads all four boxes and replaces marginsMm as a whole, and the paper size handler does likewise with both dimensions. Suppose the template has a left margin of 12.72 mm and the box displays one decimal, so it holds 12.7. Changing the top margin from 10 to 12 stores a left margin of 12.7 today. Under the new lines the edit calls setTop(12) and the left margin stays 12.72.

Comparing values would not help there, because one box really did change and the others were only read along with it. Letting each box write its own side removes the problem at its root. For the margins I pass the QMarginsF setter to a small local lambda, much as the flag helpers take a pointer to member. For the paper I use setWidth and setHeight. Either dimension still switches the paper name to "Custom", as it does now.

The existing guards keep their meaning. The condition handler still requires a group band and the source handler still requires a band, with takeTyped asked last so that a refused signal does not mark anything. An empty report font is still ignored. When m_reportFont is emptied, the emptiness is recorded as shown, so typing the former family back differs from it and goes out.

A test should fill the panel with two objects of different names, texts, formats and maps, press Enter in each untouched field and expect no objectsEdited. It should then type a new text, expect exactly one signal, and check that both objects take it. A typed format followed by Enter should also give one signal, and retyping the shown text should still apply it to both objects. For the page, a template with margins finer than the display should keep three of them to the last digit when the fourth changes, and a new paper width should leave the height alone.

@@ -71,6 +71,25 @@
 // The combo's order is the index its activated handler reads, and showSelection picks the last
 // item when a template's paper name is not in the list.
 const QStringList kPapers{u"Letter"_s, u"Legal"_s, u"A3"_s, u"A4"_s, u"A5"_s, u"Custom"_s};
+
+// The dynamic property of a line edit that holds the text it was last filled with or sent.
+constexpr char kShownText[] = "shownText";
+
+// Records the present text of `edit` as known: finishing the field with it is no change.
+void markShown(QLineEdit* edit) {
+    edit->setProperty(kShownText, edit->text());
+    edit->setModified(false);
+}
+
+// editingFinished also comes from Enter in a field nobody typed in. Sending that text would give
+// every selected object the value of the first one. True when the user typed (even the same text
+// again) or the text differs from the shown one; the text then counts as shown, so it is sent once.
+bool takeTyped(QLineEdit* edit) {
+    if (!edit->isModified() && edit->text() == edit->property(kShownText).toString())
+        return false;
+    markShown(edit);
+    return true;
+}
 
 } // namespace
 
@@ -113,6 +132,8 @@
     m_name->setObjectName(u"EdName"_s);
     form->addRow(u"ชื่อ"_s, m_name);
     connect(m_name, &QLineEdit::editingFinished, this, [this] {
+        if (!takeTyped(m_name))
+            return;
         // The text is read and trimmed when editing finishes, and the edit captures that copy
         // instead of the widget.
         editObjects(u"ชื่อ"_s, [n = m_name->text().trimmed()](ReportObject& o) { o.name = n; });
@@ -141,8 +162,10 @@
     m_text->setObjectName(u"EdText"_s);
     m_text->setToolTip(u"ข้อความ และนิพจน์ในวงเล็บ เช่น [frxDBDataset.\"Arname\"] หรือ [dd]; รูปภาพ: ชื่อไฟล์"_s);
     form->addRow(u"ข้อความ / ไฟล์"_s, m_text);
-    connect(m_text, &QLineEdit::editingFinished, this,
-            [this] { editObjects(u"ข้อความ"_s, [t = m_text->text()](ReportObject& o) { o.text = t; }); });
+    connect(m_text, &QLineEdit::editingFinished, this, [this] {
+        if (takeTyped(m_text))
+            editObjects(u"ข้อความ"_s, [t = m_text->text()](ReportObject& o) { o.text = t; });
+    });
 
     m_font = new QFontComboBox(m_objectBox);
     m_font->setObjectName(u"ComboFont"_s);
@@ -190,15 +213,22 @@
 
     m_format = combo(m_objectBox, u"ComboFormat"_s, {QString(), u"%2.2n"_s, u"%2.0n"_s, u"%2.2f"_s, u"%d"_s});
     m_format->setEditable(true);
+    // By default Enter adds the text to the list and reports it as a choice, typed or not.
+    m_format->setInsertPolicy(QComboBox::NoInsert);
     m_format->setToolTip(u"%2.2n: 1,234.50  %2.2f: 1234.50  %d: 1235"_s);
     form->addRow(u"รูปแบบตัวเลข"_s, m_format);
     // Two connections: activated covers a choice from the list, editingFinished covers a typed
-    // format. Both store the trimmed text.
+    // format. Both store the trimmed text. A choice is always sent, even of the format shown, so
+    // that the other selected objects can take it; marking it keeps editingFinished from sending
+    // it a second time.
     connect(m_format, &QComboBox::activated, this, [this] {
+        markShown(m_format->lineEdit());
         editObjects(u"รูปแบบตัวเลข"_s,
                     [f = m_format->currentText().trimmed()](ReportObject& o) { o.format = f; });
     });
     connect(m_format->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!takeTyped(m_format->lineEdit()))
+            return;
         editObjects(u"รูปแบบตัวเลข"_s,
                     [f = m_format->currentText().trimmed()](ReportObject& o) { o.format = f; });
     });
@@ -244,8 +274,12 @@
     mapButtons->addWidget(addEntry);
     mapButtons->addWidget(removeEntry);
     form->addRow(mapButtons);
-    // The key field and every cell change resend the whole map, not just the cell that changed.
-    connect(m_mapKey, &QLineEdit::editingFinished, this, &PropertyPanel::commitMap);
+    // A typed key and every cell change resend the whole map, not just the cell that changed. An
+    // untouched key sends nothing, or the selection would take the first object's map.
+    connect(m_mapKey, &QLineEdit::editingFinished, this, [this] {
+        if (takeTyped(m_mapKey))
+            commitMap();
+    });
     connect(m_map, &QTableWidget::cellChanged, this, &PropertyPanel::commitMap);
     // m_filling is set while the empty row is made, so the cellChanged from each setItem does not
     // commit a half-made row. Its earlier value is restored rather than cleared. The editor then
@@ -331,7 +365,7 @@
     connect(m_condition, &QLineEdit::editingFinished, this, [this] {
         // Only a group band has a condition. The group index is captured now, and the edit does
         // nothing if the template no longer has that group.
-        if (m_filling || !m_band || m_band->group < 0)
+        if (m_filling || !m_band || m_band->group < 0 || !takeTyped(m_condition))
             return;
         emit reportEdited(u"เงื่อนไขกลุ่ม"_s, [g = m_band->group,
                                            c = m_condition->text().trimmed()](printing::ReportTemplate& t) {
@@ -340,7 +374,7 @@
         });
     });
     connect(m_source, &QLineEdit::editingFinished, this, [this] {
-        if (m_filling || !m_band)
+        if (m_filling || !m_band || !takeTyped(m_source))
             return;
         // A detail list's bands name the list's source, the others the master's.
         emit reportEdited(u"แหล่งข้อมูล"_s,
@@ -395,29 +429,39 @@
             p.orientation = i == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
         });
     });
-    // A change to either width or height stores both current values and switches the paper to
-    // "Custom", even if the size matches a named paper.
-    auto custom = [this, page] {
-        page(u"ขนาดกระดาษ"_s,
-             [w = m_paperWidth->value(), h = m_paperHeight->value()](printing::PageSetup& p) {
-                 p.paper = u"Custom"_s;
-                 p.paperSizeMm = QSizeF(w, h);
-             });
+    // A change to either width or height stores that one value and switches the paper to "Custom",
+    // even if the size matches a named paper. The other value stays as the template has it: its
+    // box holds it rounded to the decimals on display, so it is not read back from there.
+    connect(m_paperWidth, &QDoubleSpinBox::valueChanged, this, [page](double v) {
+        page(u"ขนาดกระดาษ"_s, [v](printing::PageSetup& p) {
+            p.paper = u"Custom"_s;
+            p.paperSizeMm.setWidth(v);
+        });
+    });
+    connect(m_paperHeight, &QDoubleSpinBox::valueChanged, this, [page](double v) {
+        page(u"ขนาดกระดาษ"_s, [v](printing::PageSetup& p) {
+            p.paper = u"Custom"_s;
+            p.paperSizeMm.setHeight(v);
+        });
+    });
+    // Each margin box sets its own side only, for the same reason.
+    auto editsMargin = [this, page](QDoubleSpinBox* side, void (QMarginsF::*set)(qreal)) {
+        connect(side, &QDoubleSpinBox::valueChanged, this, [page, set](double v) {
+            page(u"ขอบกระดาษ"_s, [v, set](printing::PageSetup& p) { (p.marginsMm.*set)(v); });
+        });
     };
-    connect(m_paperWidth, &QDoubleSpinBox::valueChanged, this, custom);
-    connect(m_paperHeight, &QDoubleSpinBox::valueChanged, this, custom);
-    // Any one margin change sends all four, read together from the boxes.
-    auto margins2 = [this, page] {
-        page(u"ขอบกระดาษ"_s, [m = QMarginsF(m_left->value(), m_top->value(), m_right->value(),
-                                            m_bottom->value())](printing::PageSetup& p) { p.marginsMm = m; });
-    };
-    for (QDoubleSpinBox* s : {m_left, m_top, m_right, m_bottom})
-        connect(s, &QDoubleSpinBox::valueChanged, this, margins2);
+    editsMargin(m_left, &QMarginsF::setLeft);
+    editsMargin(m_top, &QMarginsF::setTop);
+    editsMargin(m_right, &QMarginsF::setRight);
+    editsMargin(m_bottom, &QMarginsF::setBottom);
     connect(m_reportFont, &QLineEdit::editingFinished, this, [this] {
+        if (m_filling || !takeTyped(m_reportFont))
+            return;
         // An empty family is ignored, so the report font can't be cleared here.
-        if (!m_filling && !m_reportFont->text().trimmed().isEmpty())
-            emit reportEdited(u"อักษรของรายงาน"_s, [f = m_reportFont->text().trimmed()](
-                                                      printing::ReportTemplate& t) { t.fontFamily = f; });
+        const QString family = m_reportFont->text().trimmed();
+        if (!family.isEmpty())
+            emit reportEdited(u"อักษรของรายงาน"_s,
+                              [family](printing::ReportTemplate& t) { t.fontFamily = family; });
     });
     // Unlike an object's size, which may be 0, the report size stays within kMinFontPoints and
     // kMaxFontPoints through the box's range.
@@ -460,6 +504,10 @@
                              : a & Qt::AlignJustify ? 3
                                                     : 0);
     m_valign->setCurrentIndex(a & Qt::AlignTop ? 0 : a & Qt::AlignBottom ? 2 : 1);
+    // setCurrentText leaves the index of an editable combo alone, and a combo whose index does not
+    // match its text reports a choice when editing finishes. So the index is set first; a format
+    // that is not in the list gives -1.
+    m_format->setCurrentIndex(m_format->findText(shown.format));
     m_format->setCurrentText(shown.format);
     m_frame->setCurrentIndex(static_cast<int>(shown.frame));
     m_rounded->setChecked(shown.rounded);
@@ -511,6 +559,9 @@
     m_bottom->setValue(t.page.marginsMm.bottom());
     m_reportFont->setText(t.fontFamily);
     m_reportSize->setValue(t.fontSize);
+    // From here on only a text the user types differs from what is shown.
+    for (QLineEdit* e : {m_name, m_text, m_format->lineEdit(), m_mapKey, m_condition, m_source, m_reportFont})
+        markShown(e);
     m_filling = false;
 }
 
